A "Read" button of a manual block of normal holdings asks for just that block's range, but a holding reply that starts after position 0 and below the aux holdings is thrown away, so such a read has no effect. Show these replies: the values belong in the register records, the flat table and the sections, and holdings outside the range keep what they show. Words past the end of the holding list are dropped. A reply from position 0 is still the full poll, used only when complete, and aux replies behave as before.

showHoldingWords decides by the start of the reply. Start 0 is treated as the main holding block, a start at or above kAuxBase goes to the aux branch, and the comment says that any other start below kAuxBase is ignored. Nothing reports that such a reply has been dropped.

That would be harmless if nobody asked for such ranges, but this class does ask for them. The constructor forwards HoldingSections::readRangeRequested as its own signal, with a start and a count. The sections offer a "Read" button for manual blocks, and a block's start and end are positions in the normal list when they are below 1000. A manual block of normal holdings that begins at position 10 therefore probably leads to a request from 10, and its reply arrives where no branch accepts it.

Take a map with 40 normal holdings and a reply at start 10 with the words 7, 8 and 9. At present, start == 0 is false and start >= kAuxBase is false, so the function ends without storing or showing anything. With the new code, the records at positions 10, 11 and 12 receive the three words, and both views get the updates.

The obvious shortcut is to pass the partial reply straight to presentation::applyHoldingWords, but that function accepts a reply only when it has as many words as the list has holdings. Its contract is still useful if I give it a matching slice: holdings.mid(start, count) together with the first count words. The descriptors are shared by pointer, so storing into the slice updates the same records as the full poll does. Decoding also stays in one place, and I do not have to repeat the formatting rules here.

The second half of the problem is the shape of the result. The slice yields one update per received word, counted from the start of the range, whereas FlatHoldingTable::showUpdates and HoldingSections::showHoldingUpdates take no start index. Passing the short vector on would put the value of position 10 into row 0. I therefore place the received updates in a vector as long as the whole list. The default CellUpdate has set == false, which means that the cell is left as it is, so the positions outside the range need no special treatment.

In the example, the vector handed to the views has 40 elements. Elements 10 to 12 carry the received updates, and the other 37 are default ones. A list-type holding within the range comes back with set == false even though its word is stored, because its combo box selects the entry itself. That already happens in a full poll, so it needs no extra case here.

Adding a start parameter to the two view methods, as the aux versions have, would be an alternative. It would change the interfaces of two other classes for something that can be expressed with the updates they already accept. A new private method in RegisterTables would also need a declaration elsewhere, while the work depends only on its arguments. Two small functions in the anonymous namespace are enough: placeInList does the positioning, and applyHoldingRange does the slicing and the storing.

A range can run past the end of the list, for example when a block's end is larger than the map allows. With 40 holdings, a reply at start 38 with four words has room for two, so positions 38 and 39 are updated and the other two words are dropped with a debug message. This follows the rule for aux replies, where words beyond the list are dropped and logged. If the start itself is at or past the end, or if the reply has no words, count is not positive and the result is empty. The existing isEmpty check then returns before either view is touched.

I deliberately leave start 0 alone. It stands for the full normal poll, and a reply of another length is not used, which protects the tables from a reply that does not match the map. The conditional expression keeps that call exactly as it is, with the same arguments. The aux branch is also unchanged, since the first condition now covers 0 up to but not including kAuxBase. A negative start still matches neither branch.

One comment in this function is misleading as well. It says that an empty result means no changed values, but applyHoldingWords returns an empty vector when the reply does not have the length of the list. I reword it to say that the reply does not fit the list. I also describe the range replies in the comment at the top and at the connection that forwards the range request, because the reply to that request comes back through showHoldingWords.

The new code needs std::min and std::copy, so it includes algorithm. It also names holding_t directly, so I include map/descriptors.h instead of relying on another header for it. The sizes are converted to int before the subtraction and the comparison, because start is an int and the container's size type may be wider in some Qt versions. The caller passes only starts of at least 1 to applyHoldingRange, so mid and the iterator offset are never given a negative position.

Tests should send a reply in the middle of the list and check the stored records, the flat table's texts and the sections, including that rows outside the range keep their previous texts. A further case should cover a list-type holding inside the range, and another a reply that overruns the end. A short reply at 0 must still change nothing, and an aux reply must still update the aux table. It should also be checked that refreshing the sections with mostly unset updates leaves the combo boxes outside the range on their current entries, which probably holds because their records do not change.

@@ -3,16 +3,20 @@
  * holdings with a read button, coils, discrete inputs, and a RAM parameter table attached later)
  * and forwards their write, read-range and edit-rejection signals as its own. Each setup method
  * hands one part of the shared RegisterSet to its table. Holding replies are decoded into the
- * register records once, then shown in both the flat table and the sections. The current write
- * refusal is kept so that a RAM table attached afterwards receives it too.
+ * register records once, then shown in both the flat table and the sections; this holds for the
+ * full poll and for the reply to a range request, which leaves the holdings outside its range as
+ * they are. The current write refusal is kept so that a RAM table attached afterwards receives it
+ * too.
  */
 #include "views/registertables.h"
 
 #include <QDebug>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/driveregisters.h"
+#include "map/descriptors.h"
 #include "map/presentation.h"
 #include "views/auxholdingtable.h"
 #include "views/bitregistertable.h"
@@ -23,8 +27,40 @@
 
 namespace {
 // Aux holdings are addressed from this start: a reply at kAuxBase + 5 updates auxHoldings from
-// index 5.
+// index 5. A smaller start is an index into the normal holdings.
 const int kAuxBase = driveregisters::kAuxStart;
+
+using CellUpdates = QVector<presentation::CellUpdate>;
+
+// The views take one update per holding of the whole list. Puts the updates of a range at their
+// positions in such a list; the other elements stay unset, which leaves their cells as they are.
+CellUpdates placeInList(const CellUpdates &received, int start, int listSize) {
+    CellUpdates updates(listSize);
+    std::copy(received.cbegin(), received.cend(), updates.begin() + start);
+    return updates;
+}
+
+// Stores a reply whose first word belongs to holdings[start] (start is at least 1) and returns
+// the updates for the whole list. Words beyond the end of the list are dropped; the result is
+// empty when no word belongs to the list.
+CellUpdates applyHoldingRange(const QVector<holding_t *> &holdings, int start,
+                              const QVector<uint16_t> &words) {
+    const int listSize = static_cast<int>(holdings.size());
+    const int wordCount = static_cast<int>(words.size());
+    const int count = std::min(wordCount, listSize - start);
+    if (count <= 0) {
+        return CellUpdates();
+    }
+    if (count < wordCount) {
+        qDebug() << "Holding reply at" << start << "passes the end of the list, words dropped:"
+                 << wordCount - count;
+    }
+    // applyHoldingWords wants exactly one word per holding, so it gets only the range. The
+    // records are shared by pointer: storing into the slice updates the map's own records.
+    const CellUpdates received =
+        presentation::applyHoldingWords(holdings.mid(start, count), words.mid(0, count));
+    return placeInList(received, start, listSize);
+}
 }
 
 // createAuxPanel uses m_aux and m_readAux, so both must be initialised before m_auxPanel, which
@@ -41,6 +77,7 @@
       m_coils(new BitRegisterTable(owner)),
       m_discrete(new BitRegisterTable(owner)) {
     connect(m_sections, &HoldingSections::writeRequested, this, &RegisterTables::writeRequested);
+    // The reply to a range request comes back through showHoldingWords with the range's start.
     connect(m_sections, &HoldingSections::readRangeRequested, this, &RegisterTables::readRangeRequested);
     connect(m_aux, &AuxHoldingTable::writeRequested, this, &RegisterTables::writeRequested);
     connect(m_sections, &HoldingSections::editRejected, this, &RegisterTables::editRejected);
@@ -111,10 +148,14 @@
 }
 
 void RegisterTables::showHoldingWords(int start, const QVector<uint16_t> &words) {
-    // Start 0 means the main holding block; any other start below kAuxBase is ignored.
-    if (start == 0) {
-        const auto updates = presentation::applyHoldingWords(m_registers.holdings, words);
-        // No changed values means neither view is touched.
+    // Below kAuxBase the start is an index into the normal holdings. Start 0 is the full poll,
+    // used only when it has one word per holding; a later start is the reply to a range request.
+    // A negative start is ignored.
+    if (start >= 0 && start < kAuxBase) {
+        const auto updates = start == 0
+                                 ? presentation::applyHoldingWords(m_registers.holdings, words)
+                                 : applyHoldingRange(m_registers.holdings, start, words);
+        // An empty result means that the reply does not fit the list: neither view is touched.
         if (updates.isEmpty()) {
             return;
         }
